The notification tests can hold a delivery only at a handler's very first call, so they never hold one after a handler has already completed a call, with more changes still queued. Unsubscribing and waiting for notifications make promises about exactly that moment. Let a test choose which call of the blocking handler is held, with the first call as the default. Then cover three situations in which the second call is held: unsubscribing the held handler, unsubscribing a later subscriber of the same resource, and waiting for notifications while another change is queued.

`BlockingHandler` is how these tests stop the delivery thread at a known point. Its `attributeChanged` increments `mCalls` and blocks when `mCalls == 1`, signalling `mEntered` and then waiting on `mRelease`. The number 1 is hard-coded, so a test can only freeze the very first call. By then the handler has completed nothing, and a subscriber behind it has received nothing from it either.

The persistence interface promises more than that moment can show. After `unsubscribeAttributeChanged` returns, the handler is not called again, and a delivery to it that was running has finished. `waitForNotifications` blocks until every notification queued so far has been delivered. Both promises matter most in the middle of a stream of changes, with some delivered, one in progress and others queued. That is the state I want a test to be able to set up repeatably.

The smallest way there is a constructor argument on `BlockingHandler` that names the call to hold, with 1 as its default. Every `std::make_shared<BlockingHandler>()` without an argument then keeps blocking in its first call. I considered a second handler class, but it would repeat the two promises and the counter for the sake of one different comparison. I also considered blocking in every call, but a promise can be set, and its future taken, only once, so that would need a new synchronisation scheme. Holding one chosen call keeps the existing rule intact.

The flag `mFinished` needs care. Today it is set at the end of every call and never cleared, which is enough when the blocked call is the first one. If the second call is held, the first has already set the flag to true, and a test that reads it to check that unsubscribing waited would pass even if unsubscribing returned too early. I therefore clear the flag on entry and set it last, so it describes the most recent call. For a handler that blocks in its first call, the flag starts false and becomes true when that call ends, just as now.

Take four writes with values 1 to 4 and a handler meant to be held at its second call. With the present condition the handler stops at value 1, and `mFinished` is false because no call has ended. With the argument 2, value 1 passes through and sets `mFinished` to true, then value 2 enters, clears it and blocks. At that point `mCalls` is 2, `mFinished` is false, and values 3 and 4 are behind it in the queue.

The first new test unsubscribes the handler in that state from a second thread. When the unsubscribe returns, `mFinished` must be true, and after the queue has drained `mCalls` must still be 2, so values 3 and 4 never reached the handler. The second number is only reliable if the subscription is gone before I release the held call. I wait for `subscriptionCount()` to reach 0 by sleeping a millisecond per step for up to 10000 steps. A loop that merely yields could run out on a loaded machine before the other thread has started, and value 3 would then be delivered legitimately.

The second test puts a `RecordingHandler` behind the blocking one and writes 1, 2 and 3. While the blocking handler is held at value 2, the recorder has received value 1 and is still due to receive value 2. Unsubscribing it there must leave exactly one recorded change, with integer 1 and text "1". I compare the whole change instead of only the size, so a wrong value would also be caught. The blocking handler must still end at three calls, which shows that removing one subscriber does not discard queued changes for the other.

The third test calls `waitForNotifications` from another thread while value 2 of three is held. That thread stores `mCalls` once the wait returns. Before the release the stored number must still be 0, and after the join it must be 3, with `mFinished` true. The 20 millisecond sleep only gives a faulty wait time to return early. If the waiting thread starts late, the early check may miss such a fault, but a correct implementation cannot fail it.

All three tests issue every write before they wait on `mEntered`. This relies on a write only queueing its notification and not waiting for the handler, which fits the interface's description of notifications that are queued and delivered on their own thread. With the handler held at the second call, the remaining writes are therefore certain to be pending when the test acts.

I leave `resetModel` out, although it also drops queued notifications and waits for deliveries. A test would need to know when the reset has dropped the queue before releasing the handler, and whether `subscriptionCount()` can be polled during a reset still has to be checked. Without that signal, an exact call count would depend on thread timing.

@@ -68,18 +68,21 @@
   }
 };
 
-// Blocks in its first delivery until released.
+// Blocks in one chosen delivery, the first unless told otherwise, until released.
 class BlockingHandler : public INotifyAttribute {
  public:
+  explicit BlockingHandler(int blockAtCall = 1) : mBlockAtCall(blockAtCall) {}
+
   void attributeChanged(const NotifyAttributeData&) override {
+    mFinished = false;
     ++mCalls;
-    // Only the first call blocks. A promise can be set, and its future taken, just once, so a
+    // Only the chosen call blocks. A promise can be set, and its future taken, just once, so a
     // second pass through here would throw.
-    if (mCalls == 1) {
+    if (mCalls == mBlockAtCall) {
       mEntered.set_value();
       mRelease.get_future().wait();
     }
-    // Set last, so a true value means that a call has run to its end.
+    // Cleared on entry and set last, so a true value means that the latest call has run to its end.
     mFinished = true;
   }
 
@@ -87,6 +90,9 @@
   std::promise<void> mRelease;
   std::atomic<int> mCalls{0};
   std::atomic<bool> mFinished{false};
+
+ private:
+  const int mBlockAtCall;
 };
 
 // Unsubscribes itself from within its first delivery.
@@ -196,6 +202,29 @@
   EXPECT_EQ(std::get<2>(changes.back()), 299);
 }
 
+TEST_F(PersistNotifyTest, WaitForNotificationsCoversTheHeldDeliveryAndTheQueuedOne) {
+  const auto handler = std::make_shared<BlockingHandler>(2);
+  mSettings.subscribeAttributeChanged(handler);
+  write(1);
+  write(2);
+  write(3);
+  handler->mEntered.get_future().wait();
+
+  std::atomic<int> callsWhenReturned{0};
+  std::thread waiter([&] {
+    control::waitForNotifications();
+    callsWhenReturned = handler->mCalls.load();
+  });
+  // Gives the wait the chance to return early, which it must not take.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(callsWhenReturned, 0);
+  handler->mRelease.set_value();
+  waiter.join();
+
+  EXPECT_EQ(callsWhenReturned, 3);
+  EXPECT_TRUE(handler->mFinished);
+}
+
 TEST_F(PersistNotifyTest, HandlerErrorsAreRecordedAndDeliveryGoesOn) {
   const auto thrower = std::make_shared<ThrowingHandler>();
   const auto recorder = std::make_shared<RecordingHandler>();
@@ -249,6 +278,34 @@
   EXPECT_EQ(handler->mCalls, 1);
 }
 
+// The changes queued behind the held one no longer reach the handler.
+TEST_F(PersistNotifyTest, UnsubscribeDuringALaterDeliveryDropsTheQueuedOnes) {
+  const auto handler = std::make_shared<BlockingHandler>(2);
+  mSettings.subscribeAttributeChanged(handler);
+  for (int value = 1; value <= 4; ++value) {
+    write(value);
+  }
+  handler->mEntered.get_future().wait();
+
+  std::atomic<bool> finishedWhenReturned{false};
+  std::thread unsubscriber([&] {
+    Resource settings = mSettings;
+    settings.unsubscribeAttributeChanged(handler);
+    finishedWhenReturned = handler->mFinished.load();
+  });
+  // Releasing before the subscription is gone would let the third change through, so this waits
+  // patiently, yet not forever.
+  for (int step = 0; step < 10000 && control::subscriptionCount() != 0; ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  handler->mRelease.set_value();
+  unsubscriber.join();
+  control::waitForNotifications();
+
+  EXPECT_TRUE(finishedWhenReturned);
+  EXPECT_EQ(handler->mCalls, 2);
+}
+
 // A subscriber whose code is unloaded once it has unsubscribed (a module
 // library) must not be released later by the delivery thread: while the same
 // delivery goes on to the next subscriber, it holds no reference to the first.
@@ -313,6 +370,23 @@
   first->mRelease.set_value();
   control::waitForNotifications();
   EXPECT_TRUE(second->changes().empty());
+}
+
+// The recorder keeps what it got before; the other subscriber still gets every change.
+TEST_F(PersistNotifyTest, HandlerUnsubscribedDuringALaterDeliveryHasOnlyTheEarlierChange) {
+  const auto first = std::make_shared<BlockingHandler>(2);
+  const auto second = std::make_shared<RecordingHandler>();
+  mSettings.subscribeAttributeChanged(first);
+  mSettings.subscribeAttributeChanged(second);
+  write(1);
+  write(2);
+  write(3);
+  first->mEntered.get_future().wait();
+  mSettings.unsubscribeAttributeChanged(second);
+  first->mRelease.set_value();
+  control::waitForNotifications();
+  EXPECT_EQ(second->changes(), (std::vector<Change>{{165, ATTR_SET_SHIFTING_OFFSET, 1, "1"}}));
+  EXPECT_EQ(first->mCalls, 3);
 }
 
 // Writers race the unsubscribe; no call may start after it has returned.
